The autopilot benchmark reports game seconds per wall second and whether every drive parked, which is too little to explain a changed result. A longer route time, a longer wait for walking animals and a slower simulation all look alike, and when a drive fails its reason is thrown away. For each mode and level, please also report how many game seconds a parked drive takes and how many of those it spends waiting. When drives fail to park, say on stderr how many and why the first one did. The two existing counters must keep their names and meaning.

The benchmark loop keeps two things across iterations: gameSeconds, the sum of Autopilot::seconds() over all drives, and parked, which goes false as soon as one drive returns a non-empty string. After the loop these become the gameSecondsPerWallSecond rate and a parked counter of 1 or 0. The rate is a good measure of simulation speed, but it says nothing about the drive itself. If the milliseconds per iteration go up, the rate shows whether each game second became more expensive, but nobody can read off directly how long the drive was or what it was spent on.

The waiting matters most for animal transport, which the comment at the top of the file singles out because its last level waits for the herd. A tractor that stands short of a crossing still accumulates game seconds, and those frames probably cost a different amount from frames in which it drives. Autopilot already separates this time: waited() gives the part of seconds() spent holding for walkers. The loop visits each autopilot to read seconds() and ignores the other accessor, so the information is available at no extra cost.

The failure side is weaker still. driveLevel returns the reason a drive did not park, and the loop only asks whether that string is empty. The string then goes out of scope at the end of the iteration. A parked counter of 0 therefore tells me that something went wrong in at least one drive, but not how many drives were affected or whether the tractor got stuck, timed out or never engaged. To find out I would have to reproduce the level in some other way.

I gather the bookkeeping in a small DriveTotals struct next to LevelInPlay, with add for one finished drive and report for the end of the run. Adding four more local variables to the benchmark function would also work, but the loop is already interleaved with PauseTiming and ResumeTiming, and I want the timed section to stay easy to see. The call to add sits where the old accumulation was, after PauseTiming and before f.reset(), so the autopilots are still alive and none of the new work is timed.

The averages need care. Benchmark's kAvgIterations flag would divide by every iteration, including failed ones. A drive that gives up after a long time-out would inflate the mean, and a drive that never engaged has no autopilot and would pull it down. Neither tells me how long the level takes to drive. I therefore keep separate sums for parked drives and divide by parkedDrives. The existing rate is different: wall time was spent on failed drives too, so gameSeconds must go on counting every drive, or the rate would drop for no real reason.

Take a run of two drives on one level, where the first parks after 8.4 game seconds without waiting and the second returns "gave up at waypoint 5 of 9 after 90 s: stuck", with its autopilot reading 90 seconds. The present code sums 98.4 game seconds for the rate and sets parked to 0, and that is all. The new code uses the same 98.4 for the rate and still sets parked to 0. It also reports gameSecondsPerParkedDrive as 8.4 and waitedSecondsPerParkedDrive as 0, and prints that 1 of 2 drives did not park, followed by that reason.

Now take two parked drives of 40 game seconds each, 12 of them spent waiting. Today the rate is computed from 80 and parked is 1, with no trace of the waiting. With the change those two values are the same, and the new counters read 40 and 12. If a later change to the animals raises the wait to 20 and the drive to 48, both figures move by 8, and it is clear that the route got longer because of the herd.

When no drive parks there is nothing to average, so perParkedDrive returns 0 instead of dividing by zero. I considered leaving the two counters out in that case, but some of the library's output formats expect every benchmark to carry the same set of counters, so a steady set is safer. The parked counter becomes parkedDrives == drives, which gives the same answer as the old running conjunction, including 1 for a run with no drives at all.

For the reason I considered state.SetLabel, which would put the text beside the figures. As far as I know, the library keeps a label on aggregate rows only when all repetitions agree on it, so an intermittent failure would lose exactly the text I need. A line on stderr does not depend on that, and the log sink in LevelInPlay already sends warnings and errors there. I print one line per run of the benchmark function, with the mode and level, so many failing iterations do not flood the output. The library may call the function several times while it settles the iteration count, so the line can probably appear more than once.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. Waited seconds should never exceed the drive's seconds, and a healthy level should print no failure line. The rate should also agree with earlier results within ordinary noise, since its inputs and its timed section are the same. I also include the string header directly, because the new struct stores a std::string, and I update the opening comment, which speaks of a single counter.

@@ -1,10 +1,14 @@
 // A whole level driven by the autopilot, headless with nothing drawn: from PLAY to parked, as
 // the script driver and the tests run it, for each shipped mode's first and last level (animal
-// transport's last one waits for its herd). The counter is game seconds per wall second.
+// transport's last one waits for its herd). The main counter is game seconds per wall second;
+// beside it stand the game seconds a parked drive takes and those of them spent waiting for
+// animals, so that a slower simulation can be told from a longer drive. When drives do not park,
+// stderr says how many and why the first one did not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/autopilot/Autopilot.h"
 #include "content/scenes/LevelScene.h"
@@ -56,26 +60,66 @@
   hy::UiSystem ui{rt, &input};
 };
 
+/// What the drives of one run of the benchmark came to.
+struct DriveTotals {
+  int drives = 0;
+  int parkedDrives = 0;
+  /// Game seconds of every drive, parked or not: what the wall time was spent on.
+  double gameSeconds = 0;
+  /// Game seconds of the parked drives, and those of them spent waiting for walking animals.
+  double parkedSeconds = 0;
+  double waitedSeconds = 0;
+  /// Why the first drive that did not park failed.
+  std::string firstFailure;
+
+  /// Counts the drive that has just ended in `rt`; `failed` is what driveLevel returned.
+  void add(const hy::Runtime& rt, const std::string& failed) {
+    const bool parked = failed.empty();
+    ++drives;
+    if (parked) ++parkedDrives;
+    if (!parked && firstFailure.empty()) firstFailure = failed;
+    for (const content::Autopilot* a : rt.findAll<content::Autopilot>()) {
+      gameSeconds += a->seconds();
+      if (!parked) continue;
+      parkedSeconds += a->seconds();
+      waitedSeconds += a->waited();
+    }
+  }
+
+  /// `total` shared among the parked drives; 0 when none parked.
+  double perParkedDrive(double total) const {
+    return parkedDrives > 0 ? total / parkedDrives : 0;
+  }
+
+  /// Sets the counters, and says on stderr when drives of this mode and level did not park.
+  void report(benchmark::State& state, int mode, int level) const {
+    state.counters["gameSecondsPerWallSecond"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    state.counters["gameSecondsPerParkedDrive"] = perParkedDrive(parkedSeconds);
+    state.counters["waitedSecondsPerParkedDrive"] = perParkedDrive(waitedSeconds);
+    state.counters["parked"] = parkedDrives == drives ? 1 : 0;
+    if (parkedDrives < drives) {
+      std::fprintf(stderr, "mode %d level %d: %d of %d drives did not park, the first: %s\n", mode,
+                   level, drives - parkedDrives, drives, firstFailure.c_str());
+    }
+  }
+};
+
 void BM_AutopilotDrivesLevel(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
-  double gameSeconds = 0;
-  bool parked = true;
+  DriveTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<LevelInPlay>(mode, level);
     state.ResumeTiming();
     const std::string failed = content::driveLevel(f->rt, f->driver);
     state.PauseTiming();
-    parked = parked && failed.empty();
-    for (content::Autopilot* a : f->rt.findAll<content::Autopilot>())
-      gameSeconds += a->seconds();
+    totals.add(f->rt, failed);
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["gameSecondsPerWallSecond"] =
-      benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-  state.counters["parked"] = parked ? 1 : 0;
+  totals.report(state, mode, level);
 }
 BENCHMARK(BM_AutopilotDrivesLevel)
     ->ArgNames({"mode", "level"})
